The object lock tests leave several parts of the lock's contract unchecked. The mesh checks around a message lock pass even when no mesh components are found. Nothing shows that the player's distance is measured from the container, that message and distance locks come and go independently, that a lock lower in a tree spares its parent and sibling, or that forcing locks off destroys a locked file's meshes. The saved-word test never compares the container's lock count. Please cover these cases, because a mistake there deletes live objects or keeps dead ones.

The object lock does two jobs: it keeps a container alive through lock counts, and with a locked file it decides when the meshes of a tree go away. The tests should therefore show both which locks are held and which containers a release reaches. The present lines do part of this, but some checks can pass without proving anything, and some promises of the component have no check here.

The clearest weakness is in the message lock test. Both ring loops ask GetAllComponentsByType for the mesh waves and then run from 0 to n, but n itself is never compared with anything. If the lookup returned 0 for a container, the loop before the lock would assert nothing and the loop after the release would expect nothing, so the test would pass without having looked at a single mesh.

The archetypes in that test tell me what n has to be. The crane carries one entry of type MeshShockwaveComponent, and the "hook" archetype carries two, "ring" and "ring2". With a lookup that returns 0, the present loops accept the tree both before and after the release. With an exact count, the crane fails at once because 0 is not 1, and each hook container fails because 0 is not 2.

I put that check into a fixture helper, ExpectRings, which takes the container, the expected number of waves and whether they should hold their mesh. The same question comes up in three tests once the new cases exist, so repeating the loop would invite the same omission again. The count is an ASSERT inside the helper, because the array entries past the returned number are not set and must not be read.

One detail differs from the present form. The loop before the lock uses ASSERT_NE and so ends the test at the first missing mesh, while the helper uses an EXPECT for each mesh and returns to the caller. A missing mesh still fails the test. The later steps only send messages and read state, so carrying on after such a failure should be harmless, and the message names the container by its id.

The lock settings for "pin" and "unpin" and the ring's settings also become helpers, Pinned and RingWave. Pinned takes the locked file as an argument, because that value separates the test that expects destroyed meshes from the one that expects them to stay. The file-lock hook moves into WatchFileLocks, which clears both globals before it installs the lambda. Clearing gLastFile as well means that a value left by an earlier test cannot satisfy a later comparison.

For the distance lock I want a container that stands well away from the world origin. A container at x = 100 separates the two readings of distance: a player at 0 is 100 away from it, and a player at 96 is 4 away. Near() locks within 5 and releases beyond 10, so the expected counts are the base and then base + 1. Code that measured from the origin would lock at 0 and not at 96, and so fail both steps.

The same test then moves the player to 104, which is 4 away on the other side, and to 111, which is 11 away. The first keeps the lock and the second drops it. I stay off the exact limits of 5 and 10, because the component's description says inside and beyond without settling what happens at equality, and a test should not invent that rule.

The two locks need a test in which both are in play on one container. The component describes one container lock under LOCK_MESSAGE and another under LOCK_DISTANCE, so the container's count should equal the base plus the number of flags set. I use a short table that moves the player, sends a message where one is given, runs a frame and compares flags, count and IsDead. It covers each lock being dropped while the other is held, and a second "unpin" that finds no message lock to drop.

The order in that table matters. With the player at 20 and "pin" sent, the count is base + 1. Moving to 4 makes it base + 2, and "unpin" brings it back to base + 1 with only LOCK_DISTANCE left. A release that cleared both flags would be caught at that step, and one that dropped two counts for one flag would be caught by the count even if the flags looked right.

The message lock test locks from the root, so it cannot show where the stamp and the destruction stop. I build the same shape again with the lock on arm, which has hook below it, crane above it and rope beside it. After "pin", the hook's sum is 2 and only arm and hook carry CCF_LOCKEDFILE. After "unpin", those two have lost their meshes, while crane and rope still hold theirs. Checking all four before the lock keeps the null results meaningful.

ObjectLockComponent_ForceUnlockAll deserves its own case with a locked file. ForceUnlock is documented as dropping the message lock as a message unlock does, so the meshes of the locked tree should go with it. A version that merely cleared the flag and returned the count would leave them behind. I add a loose container with a ring but no lock component, so the test also shows that the forced release keeps to locked trees.

The saved-word test compares the bytes and the flags, but the flags are only half of the state. If PersistenceLoad changed the flag without touching the container's lock, the present lines would still pass, and the container would later be released too early or never. I take the count right after PersistenceReset, when the message lock is held. The player's frame makes it pinned + 1, loading zero returns it to pinned, and loading the saved word makes it pinned + 1 again.

I considered calling MessageLock, DistanceUnlock and SetContainerFileLock directly, since they are public. I prefer to go through SendMsg, player positions and the persistence calls, because the game probably drives the component that way and the wiring between a message and its lock is then tested too. All the expectations rest on the component's documented contract, so the component itself needs no change, and the comment at the top of the tests only has to mention the new ground.

@@ -1,7 +1,9 @@
 // Object locks: the distance lock over the lock, middle and release bands
 // with the release delay, the message lock that stamps a locked file on the
 // tree and destroys the tree's meshes at its release, forcing every lock
-// off, and the saved message-lock word.
+// off, and the saved message-lock word. The two locks are also taken and
+// dropped independently of each other, and a lock lower in a tree reaches
+// its own container and those below it only.
 
 #include "components/meshcomponent.h"
 #include "components/texscrollcomponent.h"
@@ -62,6 +64,28 @@
     s.middleDistance = 7;
     s.releaseDelay = 1;
     return s;
+  }
+  // Locked by "pin" and let go by "unpin"; with a lockedFile of 0 the tree gets no stamp.
+  static ObjectLockSettings Pinned(u32 lockedFile) {
+    ObjectLockSettings s{};
+    s.lockMsg = H("pin");
+    s.unlockMsg = H("unpin");
+    s.lockedFile = lockedFile;
+    return s;
+  }
+  static MeshShockwaveSettings RingWave() {
+    MeshShockwaveSettings wave{};
+    wave.mesh = H("ringmesh");
+    return wave;
+  }
+  // c has exactly count mesh waves, and all of them hold their mesh (held) or none does.
+  static void ExpectRings(ComponentContainer* c, int count, bool held) {
+    Component* rings[4];
+    const int n = c->GetAllComponentsByType(MeshShockwaveComponent::TYPE, rings, 4);
+    ASSERT_EQ(n, count) << "container " << c->GetName();
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(static_cast<MeshShockwaveComponent*>(rings[i])->GetMesh3dStr() != nullptr, held)
+          << "container " << c->GetName();
   }
   V_t mPlayer{0, 0, 0};
 };
@@ -111,6 +135,27 @@
   }
 }
 
+// Far from the origin, so that a distance taken from there would lock and release at the wrong
+// places. Near() locks within 5 and releases beyond 10.
+TEST_F(ObjectLockTest, TheDistanceIsMeasuredFromTheContainer) {
+  AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, Near())});
+  ComponentContainer* c = Make("crane", At(100, 0, 0));
+  ASSERT_NE(c, nullptr);
+  const int base = c->GetLockCount();
+  PlayerAt(0);
+  Frame();
+  EXPECT_EQ(c->GetLockCount(), base) << "at the origin, 100 away";
+  PlayerAt(96);
+  Frame();
+  EXPECT_EQ(c->GetLockCount(), base + 1) << "4 away";
+  PlayerAt(104);
+  Frame();
+  EXPECT_EQ(c->GetLockCount(), base + 1) << "4 away on the other side";
+  PlayerAt(111);
+  Frame();
+  EXPECT_EQ(c->GetLockCount(), base) << "11 away";
+}
+
 TEST_F(ObjectLockTest, NoPlayerChangesNothing) {
   AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, Near())});
   ComponentContainer* c = Make("crane");
@@ -130,13 +175,20 @@
 // The hook is a lambda without captures, so what it sees has to go out through globals.
 unsigned gLastFile;
 
+// Counts the hook's calls from zero; TearDown takes the hook off again.
+void WatchFileLocks() {
+  gFileLocks = 0;
+  gLastFile = 0;
+  ComponentContainer::mpfLockFileFunc = [](unsigned file, int lock) {
+    // Adds up the lock argument, so four containers locked once with 1 each give 4.
+    gFileLocks += lock;
+    gLastFile = file;
+  };
+}
+
 TEST_F(ObjectLockTest, MessageLockStampsTheTreeAndItsReleaseDestroysTheMeshes) {
-  ObjectLockSettings s{};
-  s.lockMsg = H("pin");
-  s.unlockMsg = H("unpin");
-  s.lockedFile = 0x1234;
-  MeshShockwaveSettings wave{};
-  wave.mesh = H("ringmesh");
+  const ObjectLockSettings s = Pinned(0x1234);
+  const MeshShockwaveSettings wave = RingWave();
   AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, s), P("ring", MeshShockwaveComponent::TYPE, wave)});
   // Two mesh components on one container show that the release goes through all of them and not
   // just the first.
@@ -148,21 +200,11 @@
   ComponentContainer* hook = Make("hook", kIdentity, 3, arm);
   ComponentContainer* rope = Make("hook", kIdentity, 4, crane);
   ASSERT_TRUE(arm && hook && rope);
-  gFileLocks = 0;
-  ComponentContainer::mpfLockFileFunc = [](unsigned file, int lock) {
-    // Adds up the lock argument, so four containers locked once with 1 each give 4.
-    gFileLocks += lock;
-    gLastFile = file;
-  };
+  WatchFileLocks();
   const int base = crane->GetLockCount();
   ComponentContainer* tree[] = {crane, arm, hook, rope};
-  for (ComponentContainer* c : tree) {
-    Component* rings[4];
-    const int n = c->GetAllComponentsByType(MeshShockwaveComponent::TYPE, rings, 4);
-    // The meshes must be there before the lock, or the null checks after the release would prove
-    // nothing.
-    for (int i = 0; i < n; i++) ASSERT_NE(static_cast<MeshShockwaveComponent*>(rings[i])->GetMesh3dStr(), nullptr);
-  }
+  // The meshes must be there before the lock, or the checks after the release would prove nothing.
+  for (ComponentContainer* c : tree) ExpectRings(c, c == crane ? 1 : 2, true);
 
   crane->SendMsg((int)H("pin"), 0);
   EXPECT_EQ(crane->GetLockCount(), base + 1);
@@ -176,11 +218,7 @@
   EXPECT_EQ(crane->GetLockCount(), base);
   // These settings leave the distance lock off, so without the message lock no flag is left.
   EXPECT_EQ(Get<ObjectLockComponent>(crane)->IsDead(), 1);
-  for (ComponentContainer* c : tree) {
-    Component* rings[4];
-    const int n = c->GetAllComponentsByType(MeshShockwaveComponent::TYPE, rings, 4);
-    for (int i = 0; i < n; i++) EXPECT_EQ(static_cast<MeshShockwaveComponent*>(rings[i])->GetMesh3dStr(), nullptr);
-  }
+  for (ComponentContainer* c : tree) ExpectRings(c, c == crane ? 1 : 2, false);
 }
 
 // A message-locked tree with a mesh and its accelerating scroll, and a
@@ -261,11 +299,8 @@
 // With lockedFile left at 0 the message lock is still taken and released, but the tree gets no
 // stamp and the release leaves the meshes alone.
 TEST_F(ObjectLockTest, WithoutALockedFileTheMeshesStay) {
-  ObjectLockSettings s{};
-  s.lockMsg = H("pin");
-  s.unlockMsg = H("unpin");
-  MeshShockwaveSettings wave{};
-  wave.mesh = H("ringmesh");
+  const ObjectLockSettings s = Pinned(0);
+  const MeshShockwaveSettings wave = RingWave();
   AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, s), P("ring", MeshShockwaveComponent::TYPE, wave)});
   ComponentContainer* crane = Make("crane");
   ASSERT_NE(crane, nullptr);
@@ -273,6 +308,88 @@
   EXPECT_FALSE(crane->GetFlags() & CCF_LOCKEDFILE);
   crane->SendMsg((int)H("unpin"), 0);
   EXPECT_NE(Get<MeshShockwaveComponent>(crane)->GetMesh3dStr(), nullptr);
+}
+
+// The lock sits on arm: hook hangs below it, crane is its parent and rope its sibling.
+TEST_F(ObjectLockTest, ALockLowerInTheTreeSparesTheParentAndTheSibling) {
+  AddArchetype("hook", {P("ring", MeshShockwaveComponent::TYPE, RingWave())});
+  AddArchetype("winch", {P("lock", ObjectLockComponent::TYPE, Pinned(0x1234)),
+                         P("ring", MeshShockwaveComponent::TYPE, RingWave())});
+  ComponentContainer* crane = Make("hook");
+  ASSERT_NE(crane, nullptr);
+  ComponentContainer* arm = Make("winch", kIdentity, 2, crane);
+  ComponentContainer* hook = Make("hook", kIdentity, 3, arm);
+  ComponentContainer* rope = Make("hook", kIdentity, 4, crane);
+  ASSERT_TRUE(arm && hook && rope);
+  for (ComponentContainer* c : {crane, arm, hook, rope}) ExpectRings(c, 1, true);
+  WatchFileLocks();
+
+  arm->SendMsg((int)H("pin"), 0);
+  EXPECT_EQ(gFileLocks, 2) << "arm and hook";
+  for (ComponentContainer* c : {arm, hook}) EXPECT_TRUE(c->GetFlags() & CCF_LOCKEDFILE);
+  for (ComponentContainer* c : {crane, rope}) EXPECT_FALSE(c->GetFlags() & CCF_LOCKEDFILE);
+
+  arm->SendMsg((int)H("unpin"), 0);
+  for (ComponentContainer* c : {arm, hook}) ExpectRings(c, 1, false);
+  for (ComponentContainer* c : {crane, rope}) ExpectRings(c, 1, true);
+}
+
+TEST_F(ObjectLockTest, TheMessageAndTheDistanceLockAreIndependent) {
+  constexpr u32 kMessage = ObjectLockComponent::LOCK_MESSAGE;
+  constexpr u32 kDistance = ObjectLockComponent::LOCK_DISTANCE;
+  ObjectLockSettings both = Near();
+  both.lockMsg = H("pin");
+  both.unlockMsg = H("unpin");
+  AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, both)});
+  ComponentContainer* c = Make("crane");
+  ASSERT_NE(c, nullptr);
+  ObjectLockComponent* lock = Get<ObjectLockComponent>(c);
+  ASSERT_NE(lock, nullptr);
+  const int base = c->GetLockCount();
+  struct Step {
+    f32 x;
+    const char* msg;  // sent before the frame; null: none
+    u32 flags;        // held after the frame
+    const char* what;
+  };
+  const Step steps[] = {
+      {20, "pin", kMessage, "pinned with the player far away"},
+      {4, nullptr, kMessage | kDistance, "the player comes near: a second lock"},
+      {4, "unpin", kDistance, "unpinned: the distance lock stays"},
+      {4, "unpin", kDistance, "unpinned again: no message lock to drop"},
+      {4, "pin", kMessage | kDistance, "pinned beside the distance lock"},
+      {20, nullptr, kMessage, "the player leaves: the message lock stays"},
+      {20, "unpin", 0, "both gone"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PlayerAt(s.x);
+    if (s.msg) c->SendMsg((int)H(s.msg), 0);
+    Frame();
+    EXPECT_EQ(lock->GetLockFlags(), s.flags);
+    // One container lock for each flag.
+    EXPECT_EQ(c->GetLockCount() - base, ((s.flags & kMessage) ? 1 : 0) + ((s.flags & kDistance) ? 1 : 0));
+    EXPECT_EQ(lock->IsDead(), s.flags ? 0 : 1);
+  }
+}
+
+// Forcing the locks off counts as a message unlock, so a locked file's meshes go with it.
+TEST_F(ObjectLockTest, ForceUnlockAllDestroysTheMeshesOfALockedFile) {
+  AddArchetype("crane", {P("lock", ObjectLockComponent::TYPE, Pinned(0x1234)),
+                         P("ring", MeshShockwaveComponent::TYPE, RingWave())});
+  AddArchetype("hook", {P("ring", MeshShockwaveComponent::TYPE, RingWave())});
+  ComponentContainer* crane = Make("crane");
+  ASSERT_NE(crane, nullptr);
+  ComponentContainer* hook = Make("hook", kIdentity, 2, crane);
+  ComponentContainer* loose = Make("hook", kIdentity, 3);  // outside the locked tree
+  ASSERT_TRUE(hook && loose);
+  const int base = crane->GetLockCount();
+  crane->SendMsg((int)H("pin"), 0);
+  for (ComponentContainer* c : {crane, hook, loose}) ExpectRings(c, 1, true);
+  ObjectLockComponent_ForceUnlockAll();
+  EXPECT_EQ(crane->GetLockCount(), base);
+  for (ComponentContainer* c : {crane, hook}) ExpectRings(c, 1, false);
+  ExpectRings(loose, 1, true);
 }
 
 TEST_F(ObjectLockTest, ForceUnlockAllLeavesEveryLockDead) {
@@ -309,8 +426,10 @@
   ASSERT_NE(c, nullptr);
   ObjectLockComponent* lock = Get<ObjectLockComponent>(c);
   lock->PersistenceReset();
+  const int pinned = c->GetLockCount();  // with the message lock taken at the reset
   PlayerAt(0);
   Frame();  // and the distance lock, which is not saved
+  EXPECT_EQ(c->GetLockCount(), pinned + 1);
   // The 0xAA fill shows that the whole word is written. It comes out as 1 although the distance
   // lock is held too.
   u8 saved[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -321,7 +440,10 @@
   // Loading replaces the message lock only; the distance lock belongs to the player's position and
   // stays.
   EXPECT_EQ(lock->GetLockFlags(), ObjectLockComponent::LOCK_DISTANCE);
+  // The container's count has to follow the loaded bit, not the flags alone.
+  EXPECT_EQ(c->GetLockCount(), pinned);
   lock->PersistenceLoad(saved);
+  EXPECT_EQ(c->GetLockCount(), pinned + 1);
   u8 again[4] = {};
   lock->PersistenceSave(again);
   EXPECT_EQ(memcmp(saved, again, 4), 0);
